The tests of the scanner options dialog only ever close it with OK. Cover cancelling as well: values picked before Cancel must not replace the scanner options taken earlier, or the next scan would run with rejected settings. The fixture should also clear that dialog's hook after each test.

The check on `params.scannerOptions` against `taken` pins down what the options dialog leaves behind once its values are accepted: mode Halftone, resolution 1200 and source ADF Duplex. Nothing follows it that picks other values and then backs out. `VScanOptionsDialog` receives a pointer to the option list and overrides `accept()`, so it probably writes the list there. If it wrote on every selection change instead, the present check would still pass, although Cancel would no longer protect the stored values.

The end of this test is the right place for the new case, because the parameters already hold three known values and `taken` can serve as the expectation again. A separate test would have to rebuild the sources and the choices callback first. Another way is a cancel flag in the hook that serves the earlier openings, but that would mix two ways of closing the dialog in one lambda. A short second hook that always rejects is easier to read.

The case selects entry 1 in all three lists, which means Color, 300 and Flatbed, and then calls `reject()`. Each of these differs from the taken value, so a leak of any single one breaks the comparison. With correct behaviour the list is still Halftone, 1200 and ADF Duplex; with a dialog that stores on selection it would hold Color, 300 and Flatbed, and the test would fail. An unchanged list alone would also result if the dialog never opened. For that reason the hook records the mode text after the selection, and the test expects "Цветной", the translated name of Color.

The new hook captures a local string by reference, so it must not survive the test. `TearDown` resets the sheet hook and the folder picker for exactly this reason, but it leaves the options hook alone. Resetting all three there is safer than a call at the end of the test body, since a fatal assertion would skip such a call. The comment above the resets has to mention the options dialog too.

@@ -38,12 +38,13 @@
 {
 protected:
     static void SetUpTestSuite() { UiTest::App(); }
-    // The hook and the picker hold references to locals of the finished test. Left in place, they
-    // would be called with dangling references by the next test that opens a sheet or clicks the
-    // folder button.
+    // The hooks and the picker hold references to locals of the finished test. Left in place, they
+    // would be called with dangling references by the next test that opens a sheet or the options
+    // dialog or clicks the folder button.
     void TearDown() override
     {
         SetScanSettingsOpenedHook({});
+        SetScanOptionsOpenedHook({});
         SetScanFolderPicker({});
     }
 
@@ -417,6 +418,22 @@
                                                     {QStringLiteral("resolution"), 1200},
                                                     {QStringLiteral("source"), QStringLiteral("ADF Duplex")}};
     EXPECT_EQ(params.scannerOptions, taken);
+
+    // Cancel drops what was picked. Entry 1 of the lists is Color, 300 and Flatbed, so each choice
+    // differs from the value taken before.
+    QString picked;
+    SetScanOptionsOpenedHook([&picked](VScanOptionsDialog *dialog) {
+        QTimer::singleShot(0, dialog, [dialog, &picked] {
+            for (QComboBox *box : {dialog->Modes(), dialog->Resolutions(), dialog->PaperSources()})
+                box->setCurrentIndex(1);
+            picked = dialog->Modes()->currentText();
+            dialog->reject();
+        });
+    });
+    page.OnScannerOptions();
+    // Shows that the dialog did open and that the choice was made in it.
+    EXPECT_EQ(picked, QStringLiteral("Цветной"));
+    EXPECT_EQ(params.scannerOptions, taken);
 }
 
 } // namespace
